The randomised runs that compare the flat name index with a std::map only add and erase. They never empty the index part way and refill it, so nothing there shows that names are found correctly after a clear. A value is compared only when its key is first added, so a value overwritten or mixed up later would pass unnoticed. Please let the runs also clear the index at intervals, and check that each key keeps the value it was added with. Please also cover values that own memory, which should be released on erasure and on clearing.

CheckAgainstMap draws a key, then either erases it or calls FindOrAdd with the loop counter as the value, and it mirrors the outcome in a std::map from key to node address. The mirror knows where a node lies but not what the node should hold. The value is compared in one place only, the branch for a new key, immediately after the node is made.

That leaves a gap for keys that are already present. FindOrAdd promises that the given value is used only when the key is new, and the loop exercises this constantly, because it offers a fresh counter for a known key. However, the branch for a known key compares only addresses. Suppose "k5" is added at i = 10 and drawn again at i = 25 without an erasure in between. An index that wrongly stored 25 would return the same address, and the present lines would accept it.

The second gap is Clear. The loop has two outcomes per step, erase or add, so no random run ever empties the index and carries on. Clear assigns a freshly constructed index, which means that the table, the blocks, the free list and the count of made nodes all have to start again together. If one of them survived, the damage would probably appear only after further additions and erasures, which is exactly what a random run provides.

I let the mirror hold a small struct, Held, with the node address and the value the key was added with. A second map from key to value would also work, but then every erasure and clear would have to keep two maps in step. With Held, the branch for a known key compares the address and the value, so the "k5" example now compares 10 with 10 for a correct index and 25 with 10 for the faulty one. The periodic sweep makes the same value comparison for every key that both sides hold, which also catches a value disturbed by work on other keys.

The sweep needs some care, because a wrong Find result may be null while the map expects a node, or the reverse. The address comparison stays first and reports either mismatch. The value comparison runs only when the index returned a node and the map has an entry, so a failure is reported as a failed expectation and does not crash the test.

For clearing I add a parameter, clearEvery, with zero as its default. I considered drawing the clear from the random generator as well, but that would alter the sequence of the existing seeds. A fixed interval leaves the three present calls with the same keys and the same choices as before, and it makes the moments of clearing easy to work out from the arguments. The clear happens before the key is drawn and empties the mirror too, since every node address it holds is dead from then on. The lookup in the mirror comes afterwards, so no stale iterator or address is used.

With an interval of 700 and 3000 operations, the condition i % clearEvery == clearEvery - 1 holds at i = 699, 1399, 2099 and 2799. The index is therefore never cleared at i = 0, where a clear would prove nothing, and 201 operations are still carried out from the last clear onwards. The sweep runs whenever i is a multiple of 16, so after the clear at 699 the next one comes at 704, when only a few keys can be present and any leftover name would stand out. I run all three hash functions this way, because refilling after a clear matters for long colliding runs as much as for spread ones.

The last gap concerns the value type. These runs store int, and an int cannot show whether a value has been released. Erase assigns a default value to the node precisely so that whatever it owned is freed at once, and not when the node happens to be taken again. A std::shared_ptr watched through std::weak_ptr makes that observable without a counting type of my own, so a separate test uses that pair.

That test adds 100 names, which is more than one block of 64 nodes, and erases those with even numbers. The watcher of "k0" must then be expired, while the watcher of "k1" must still be alive and "k1" must still lead to the value 1. I use FewHomes there so that the erasures happen inside shared runs. Next it offers another pointer for "k1": the value must stay 1, and the use count of the offered pointer must fall back to 1, which shows that the index kept no copy. After Clear every watcher must be expired.

All of these expectations follow from what the index already does, so they should pass without any change to it. The new test needs the memory and utility headers, which I include directly so that the test does not depend on what the index header brings in. The opening comment describes the runs as additions and erasures, so it has to mention clears as well.

@@ -1,12 +1,14 @@
-// The flat name index against a std::map through runs of additions and erasures, with hashes
-// that spread and hashes that collide, so that searches cross runs, wrap around the table and
-// meet holes that erasure closed.
+// The flat name index against a std::map through runs of additions, erasures and clears, with
+// hashes that spread and hashes that collide, so that searches cross runs, wrap around the table
+// and meet holes that erasure closed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/FlatNameIndex.h"
@@ -21,24 +23,37 @@
     std::size_t operator()(std::string_view key) const { return 0xFFFFFFF8u + key.size() % 8; }
 };
 
+// With clearEvery above zero, the index is also emptied once in that many operations and filled
+// again by those that follow.
 template <class Hash>
-void CheckAgainstMap(unsigned seed, int keys, int operations) {
-    FlatNameIndex<int, Hash> index;
-    std::map<std::string, typename FlatNameIndex<int, Hash>::Node*> model;
+void CheckAgainstMap(unsigned seed, int keys, int operations, int clearEvery = 0) {
+    using Index = FlatNameIndex<int, Hash>;
+    struct Held {
+        typename Index::Node* node;
+        int value;  // the one the key was added with
+    };
+    Index index;
+    std::map<std::string, Held> model;
     std::mt19937 random(seed);
     for (int i = 0; i < operations; ++i) {
+        if (clearEvery > 0 && i % clearEvery == clearEvery - 1) {
+            index.Clear();
+            model.clear();
+            EXPECT_EQ(index.Size(), 0u);
+        }
         const std::string key = "k" + std::to_string(random() % keys);
         const auto known = model.find(key);
         if (random() % 3 == 0 && known != model.end()) {
-            index.Erase(*known->second);
+            index.Erase(*known->second.node);
             model.erase(known);
         } else {
             auto& node = index.FindOrAdd(std::string(key), int{i});
             if (known != model.end()) {
-                EXPECT_EQ(&node, known->second) << key;  // found, not made again, and never moved
+                EXPECT_EQ(&node, known->second.node) << key;  // found, not made again, and never moved
+                EXPECT_EQ(node.value, known->second.value) << key;  // the new value is not taken
             } else {
                 EXPECT_EQ(node.value, i) << key;
-                model.emplace(key, &node);
+                model.emplace(key, Held{&node, i});
             }
         }
         if (i % 16 == 0 || i + 1 == operations) {
@@ -46,13 +61,17 @@
             for (int k = 0; k < keys; ++k) {
                 const std::string probe = "k" + std::to_string(k);
                 const auto expected = model.find(probe);
-                EXPECT_EQ(index.Find(probe), expected == model.end() ? nullptr : expected->second) << probe;
+                auto* node = index.Find(probe);
+                EXPECT_EQ(node, expected == model.end() ? nullptr : expected->second.node) << probe;
+                if (node != nullptr && expected != model.end()) {
+                    EXPECT_EQ(node->value, expected->second.value) << probe;
+                }
             }
         }
     }
-    for (auto& [key, node] : model) {
-        EXPECT_EQ(node->key, key);
-        index.Erase(*node);
+    for (auto& [key, held] : model) {
+        EXPECT_EQ(held.node->key, key);
+        index.Erase(*held.node);
     }
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find("k0"), nullptr);
@@ -62,6 +81,12 @@
     CheckAgainstMap<std::hash<std::string_view>>(1, 300, 3000);  // grows through several sizes
     CheckAgainstMap<SameHash>(2, 40, 800);
     CheckAgainstMap<FewHomes>(3, 60, 1500);
+}
+
+TEST(FlatNameIndex, FindsExactlyWhatAMapHoldsWhenClearedAndFilledAgain) {
+    CheckAgainstMap<std::hash<std::string_view>>(4, 300, 3000, 700);
+    CheckAgainstMap<SameHash>(5, 40, 800, 150);
+    CheckAgainstMap<FewHomes>(6, 60, 1500, 400);
 }
 
 TEST(FlatNameIndex, ErasedNodesAreTakenAgainAndClearEmptiesTheIndex) {
@@ -79,6 +104,27 @@
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_EQ(index.Find("b"), nullptr);
     EXPECT_EQ(index.FindOrAdd("b", 4).value, 4);
+}
+
+// What a value owns is let go as soon as its node is erased or the index cleared, and a value
+// offered for a known key is not kept.
+TEST(FlatNameIndex, ErasedAndClearedValuesAreFreed) {
+    FlatNameIndex<std::shared_ptr<int>, FewHomes> index;
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 100; ++i) {  // more than one block of nodes
+        auto value = std::make_shared<int>(i);
+        watched.push_back(value);
+        index.FindOrAdd("k" + std::to_string(i), std::move(value));
+    }
+    for (int i = 0; i < 100; i += 2) index.Erase(*index.Find("k" + std::to_string(i)));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(watched[i].expired(), i % 2 == 0) << i;
+
+    const auto offered = std::make_shared<int>(-1);
+    EXPECT_EQ(*index.FindOrAdd("k1", std::shared_ptr<int>(offered)).value, 1);
+    EXPECT_EQ(offered.use_count(), 1);
+
+    index.Clear();
+    for (const auto& value : watched) EXPECT_TRUE(value.expired());
 }
 
 // Keys are held in place up to 15 bytes and on the heap beyond: every length around that edge, a
